Following a sector chain is spelled out twice in the .d64 reader, once in ReadD64 for the directory and once in ReadD64File for a file. Each copy keeps its own track, sector and set of visited sectors, and they end differently: one tests for track 0 before each sector, the other after. A fix to one is easily missed in the other.

Have the rules for following a chain, including where it ends and when it is broken, stated once and used by both readers. Data, directory entries and error messages must stay exactly as they are.

ReadD64 and ReadD64File do the same job on different chains. Both declare a Visited set, a track and a sector. Both call NextInChain, return std::nullopt when it gives null, use the block, and then copy block[0] and block[1] into track and sector. The use of the block differs: the directory reader looks at eight-slot sectors, while the file reader appends bytes to a vector.

NextInChain already holds part of the shared work. It turns a track and sector into an index, rejects an index below 0, rejects a sector that has been passed before, and returns the sector's bytes. It does not hold the loop, however. The caller must own the Visited set, pass it in every time, advance the two integers and know when the chain is over. That last piece of knowledge is the part that exists in two versions.

The directory loop runs while track is not 0, so it tests for the end before it fetches a sector. The file loop is a for (;;) that always fetches first and then returns from inside when block[0] is 0. For a chain that starts on a real track the two forms agree. They disagree when the starting track itself is 0, and nothing in either loop says so.

That case is reachable for files, because the starting track is simply entry.track, a byte taken from the image. Take an entry with track 0 and sector 0. At present ReadD64File calls NextInChain with that pair, SectorIndex returns -1 because track is below 1, and the error is "the file leads to track 0, sector 0, outside the disk". With a loop shaped like the directory's, the same entry would quietly read as an empty file.

So the shared loop has to fetch first and test afterwards, and a do-while says exactly that. The directory loses nothing by it, since its start is the constant track 18, sector 1, and its first test could never fail. I state in the comment on the new function that the first sector is always looked up, because that is the one rule a later reader might be tempted to simplify away.

I make this a function template, FollowChain, that takes the starting address, the ChainWords, the error string and a callable that receives each sector. It owns the Visited set and the current address. It returns true when a link names track 0 and false with error set when the chain leaves the disk or comes back. The callers are left with only what they do with a block.

The alternative that the code suggests most directly is a small cursor object with a method returning the next sector or null. I decide against it because null would then have two meanings, the regular end and a broken chain, and each caller would need a second query to tell them apart. Forgetting that query would turn a broken chain into a truncated file that looks like a success. A single bool at the end of the walk is harder to misuse.

A std::function parameter would also work, but a template costs no more to write here and keeps the visitor a plain lambda. The function stays local to this source file, so the declarations that other code relies on do not change. ReadD64 and ReadD64File keep their signatures, and the image loader, the drive code and the tests go on calling them as they do today.

Since the address now travels as one thing from the caller through the walk into the message, I give it a type, TrackSector, with two int members. SectorIndex and Place take it instead of two loose integers. SectorIndex unpacks it into track and sector, so its range check and its sum over the preceding tracks can stay as written. The bytes from the image are uint8_t and widen to int, so braces such as {block[0], block[1]} involve no narrowing.

The BAM lookup in ReadD64 is not part of a chain, but it repeats the arithmetic at the end of NextInChain: index times kSectorSize, added to the start of the bytes. I put that into SectorBytes and use it in both places. The sector numbers 0 and 1 on the directory track also get names, kBamSector and kDirectorySector, so that the two addresses on track 18 can be told apart without counting arguments.

The order of the checks must not move. A sector is first tested for lying on the disk, then for having been visited, then marked, and only then handed over. If a directory's first sector links back to itself, the second round finds the sector marked and the error reads "the directory loops back to track 18, sector 1", both today and with the shared loop. The texts still come from the ChainWords that each reader supplies.

For a healthy file, suppose the first sector links to a second one that starts with the bytes 0 and 4. The present code appends bytes 2 to 255 of the first sector, which is 254 bytes, and then bytes 2 to 4 of the second, which makes 257 in total. The new lambda performs the same two insertions. Where the old loop returned data from inside the last sector, the lambda merely returns, and the walk ends because the link's track is 0. If the second byte is 0 or 1, the last sector still contributes nothing.

A visitor does see the earlier sectors before a fault further along is found, so the vector or the entry list can be partly filled when FollowChain returns false. That is no different from the present loops, which also collect as they go. In both readers the false result leads straight to std::nullopt, so the partial contents are dropped with the local variable. The lambda in ReadD64 only appends to disk.entries and never touches disk.bytes, so the block pointer remains valid throughout.

Tests should pin the points where the two loops could have been merged wrongly. An entry starting at track 0 must fail with the message above instead of giving an empty file. A self-linking directory sector and a file linking outside the disk must give their exact texts, and a last sector whose second byte is 1 must add no bytes. The existing tests probably cover some of this already; I still have to check which cases are missing.

@@ -7,20 +7,29 @@
 namespace {
 
 constexpr int kDirectoryTrack = 18;
+constexpr int kBamSector = 0;
+constexpr int kDirectorySector = 1;  // where the directory's chain starts
 constexpr int kEntriesPerSector = 8;
 constexpr std::size_t kEntrySize = 32;
 
-// Sector index of track/sector from the start of the image; -1 when the
-// pair lies outside a disk of that many tracks.
-int SectorIndex(int tracks, int track, int sector) {
+// A sector's address, as links and directory entries give it.
+struct TrackSector {
+    int track;
+    int sector;
+};
+
+// Index of the sector at that address from the start of the image; -1 when
+// the address lies outside a disk of that many tracks.
+int SectorIndex(int tracks, TrackSector at) {
+    const auto [track, sector] = at;
     if (track < 1 || track > tracks || sector < 0 || sector >= SectorsOnTrack(track)) return -1;
     int index = 0;
     for (int t = 1; t < track; ++t) index += SectorsOnTrack(t);
     return index + sector;
 }
 
-std::string Place(int track, int sector) {
-    return "track " + std::to_string(track) + ", sector " + std::to_string(sector);
+std::string Place(TrackSector at) {
+    return "track " + std::to_string(at.track) + ", sector " + std::to_string(at.sector);
 }
 
 // 174848 as "174,848".
@@ -40,21 +49,34 @@
     const char* loops;  // "the directory loops back to"
 };
 
-// The next sector of a chain, or null with `error` set when it lies outside
-// the disk or has been passed before.
-const uint8_t* NextInChain(const D64Disk& disk, Visited& visited, int track, int sector, ChainWords words,
-                           std::string& error) {
-    const int index = SectorIndex(disk.tracks, track, sector);
-    if (index < 0) {
-        error = std::string(words.leads) + " " + Place(track, sector) + ", outside the disk";
-        return nullptr;
-    }
-    if (visited[static_cast<std::size_t>(index)]) {
-        error = std::string(words.loops) + " " + Place(track, sector);
-        return nullptr;
-    }
-    visited[static_cast<std::size_t>(index)] = true;
+// The bytes of the sector with that index.
+const uint8_t* SectorBytes(const D64Disk& disk, int index) {
     return disk.bytes.data() + static_cast<std::size_t>(index) * kSectorSize;
+}
+
+// Hands the sectors of the chain starting at `at` to `visit`, in order. The
+// first sector is always looked up, even on track 0; after it a link to
+// track 0 ends the chain. False with `error` set when the chain leaves the
+// disk or comes back; the sectors before that have been visited by then.
+template <typename Visit>
+bool FollowChain(const D64Disk& disk, TrackSector at, ChainWords words, std::string& error, Visit visit) {
+    Visited visited;
+    do {
+        const int index = SectorIndex(disk.tracks, at);
+        if (index < 0) {
+            error = std::string(words.leads) + " " + Place(at) + ", outside the disk";
+            return false;
+        }
+        if (visited[static_cast<std::size_t>(index)]) {
+            error = std::string(words.loops) + " " + Place(at);
+            return false;
+        }
+        visited[static_cast<std::size_t>(index)] = true;
+        const uint8_t* block = SectorBytes(disk, index);
+        visit(block);
+        at = {block[0], block[1]};
+    } while (at.track != 0);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     }
     disk.bytes = std::move(bytes);
 
-    const uint8_t* bam = disk.bytes.data() + static_cast<std::size_t>(SectorIndex(disk.tracks, kDirectoryTrack, 0)) * kSectorSize;
+    const uint8_t* bam = SectorBytes(disk, SectorIndex(disk.tracks, {kDirectoryTrack, kBamSector}));
     std::copy_n(bam + 0x90, 16, disk.diskName.begin());
     std::copy_n(bam + 0xA2, 5, disk.idAndDos.begin());
     // The drive counts the free blocks of tracks 1-35 but the directory's own.
@@ -96,13 +118,7 @@
         if (track != kDirectoryTrack) disk.blocksFree += bam[4 * track];
     }
 
-    Visited visited;
-    int track = kDirectoryTrack;
-    int sector = 1;
-    while (track != 0) {
-        const uint8_t* block = NextInChain(disk, visited, track, sector,
-                                            {"the directory leads to", "the directory loops back to"}, error);
-        if (!block) return std::nullopt;
+    const auto addEntries = [&disk](const uint8_t* block) {
         for (int slot = 0; slot < kEntriesPerSector; ++slot) {
             const uint8_t* raw = block + slot * kEntrySize;
             if (raw[2] == 0) continue;  // scratched or never used
@@ -114,29 +130,24 @@
             entry.blocks = static_cast<uint16_t>(raw[0x1E] | raw[0x1F] << 8);
             disk.entries.push_back(entry);
         }
-        track = block[0];
-        sector = block[1];
-    }
+    };
+    const ChainWords words{"the directory leads to", "the directory loops back to"};
+    if (!FollowChain(disk, {kDirectoryTrack, kDirectorySector}, words, error, addEntries)) return std::nullopt;
     return disk;
 }
 
 std::optional<std::vector<uint8_t>> ReadD64File(const D64Disk& disk, const D64Entry& entry, std::string& error) {
     std::vector<uint8_t> data;
-    Visited visited;
-    int track = entry.track;
-    int sector = entry.sector;
-    for (;;) {
-        const uint8_t* block = NextInChain(disk, visited, track, sector,
-                                            {"the file leads to", "the file's sectors loop back to"}, error);
-        if (!block) return std::nullopt;
+    const auto append = [&data](const uint8_t* block) {
         if (block[0] == 0) {
             // The last sector: its second byte is the index of the last byte used.
             const std::size_t last = block[1];
             if (last >= 2) data.insert(data.end(), block + 2, block + last + 1);
-            return data;
+            return;
         }
         data.insert(data.end(), block + 2, block + kSectorSize);
-        track = block[0];
-        sector = block[1];
-    }
+    };
+    const ChainWords words{"the file leads to", "the file's sectors loop back to"};
+    if (!FollowChain(disk, {entry.track, entry.sector}, words, error, append)) return std::nullopt;
+    return data;
 }
